The delayed-call tests cancel calls only by name, and they end a sequence early only by destroying its object. Cover cancelling without a name and stopping sequences on a live component, so that a cancel that reaches too little or too much is caught.

Component offers CancelInvoke and IsInvoking without a name, and StopAllSequences for a component that stays alive. No test here calls any of the three. ASequenceEndsWhenItsComponentIsRemoved gets rid of its sequence through the object's removal, which probably takes a different path through the scheduler. If the nameless cancel dropped only one name, or also reached another component's calls, every present test would still pass.

I want two separate tests, because calls and sequences are separate lists in the scheduler and a failure should say which side broke. Adding a nameless cancel to the existing by-name test would blur what that test states. I also prefer to check what actually ran over reading PendingCalls right after the cancel: Call has a cancelled flag, so a cancelled entry may well stay in the list until the next pass, and a check on the count could fail for a harmless reason.

For the cancel, component a gets a single Ping and a repeating Pong, both first due at 0.1 s, and component b gets its own Ping at 0.1 s. After a.CancelInvoke(), a.IsInvoking() must be false and b.IsInvoking() true. Then 30 frames of a sixtieth of a second make 0.5 s, well past 0.1 s, so a surviving call would show. The expected result is no pings and zero pongs on a, and one ping on b. A cancel that missed the repeating call would leave a.pongs above zero.

For the sequence, I advance one frame first, so that Counting starts in a running game and records its first step at once. StopAllSequences then has to hold steps at 1 through the next 30 frames. Without the stop, the 0.25 s wait and the one-frame wait would both pass in that time, and steps would reach 3 before the sequence is held at its condition, since released stays false. The same component also has a Ping pending at 0.1 s, which must still run once, because stopping sequences should not touch delayed calls.

@@ -95,6 +95,21 @@
   EXPECT_EQ(b.pings.size(), 1u);
 }
 
+TEST_F(DelayedCalls, CancelWithoutANameRemovesEveryPendingCallOfThatComponentOnly) {
+  auto& a = Scene::Active().CreateObject("a").AddComponent<Caller>();
+  auto& b = Scene::Active().CreateObject("b").AddComponent<Caller>();
+  a.Invoke("Ping", 0.1f);
+  a.InvokeRepeating("Pong", 0.1f, 0.1f);
+  b.Invoke("Ping", 0.1f);
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking());
+  Frames(30);
+  EXPECT_TRUE(a.pings.empty());
+  EXPECT_EQ(a.pongs, 0);
+  EXPECT_EQ(b.pings.size(), 1u);
+}
+
 TEST_F(DelayedCalls, RepeatingCallsKeepTheirRateUntilCancelled) {
   auto& c = Scene::Active().CreateObject("o").AddComponent<Caller>();
   c.InvokeRepeating("Pong", 0.5f, 0.25f);
@@ -150,6 +165,17 @@
   EXPECT_EQ(engine.GetScheduler().RunningSequences(), 0u);
 }
 
+TEST_F(DelayedCalls, StoppingSequencesLeavesTheComponentsDelayedCalls) {
+  auto& c = Scene::Active().CreateObject("o").AddComponent<Caller>();
+  Frames(1);
+  c.StartSequence("Counting");
+  c.Invoke("Ping", 0.1f);
+  c.StopAllSequences();
+  Frames(30);
+  EXPECT_EQ(c.steps.size(), 1u);  // never got past its first wait
+  EXPECT_EQ(c.pings.size(), 1u);
+}
+
 TEST_F(DelayedCalls, ASequenceEndsWhenItsComponentIsRemoved) {
   auto& o = Scene::Active().CreateObject("o");
   auto& c = o.AddComponent<Caller>();
